`orvel-cli remote HOST get` reads one parameter per run, so looking at a unit's whole set of values means a new connection for each. Let `get` take several parameters in its PARAM word, as a comma-separated list, as a range such as `0-7`, or as a mix of both. Values should come out in the order written, one line each, starting with the parameter it belongs to. Stop at the first parameter that fails and say which it was. Refuse a range that runs backwards. Show the new form in the usage text. The output for a single parameter, and `set` and `watch`, stay as they are.

Today a request carries exactly one parameter. `sRequest` has a single `UWORD mMethod`, `ParseRequest` fills it from the third word with one call to `ParseMethod`, and the `get` branch of `Run` makes one `session.Get` call, prints one line and returns `kOk`. Someone who wants eight parameters of the same object has to run the program eight times. Each run finds the object again, and each run of the command line tool also brings up a client network of its own and takes it down afterwards.

Nothing in `cRemoteSession` forces this. `Get` takes a handle and a method and hands back a value, and the handle from `Find` belongs to the object, not to a parameter. One session can therefore probably serve any number of `Get` calls in turn. I still want to confirm that against a running network, because a late value for one parameter must not be taken for the next. `Get` is given the method, so the session can tell them apart.

The first question is the syntax. Further words, as in `get M 3 4 5`, would look natural, but `ParseRequest` decides whether a request is well formed by comparing the number of words with `expected`. A `get` with an extra word is a usage error today, and I prefer to leave that check alone. If the list stays inside the PARAM word, the count for `get` remains three, and the only words that gain a meaning are ones that cannot be read as a number today.

Inside that word I take commas between parts, and a part may be a range with a dash. Neither character belongs in a parameter number or a method code, so the two forms cannot clash with a valid request. Each end of a range goes through `ParseMethod` itself, so decimal numbers, hex and method codes are accepted there just as they are for a single parameter. A range from `4096` to `4099` means the same as `0-3`.

Take `get M 0-2` as an example. At present `ParseMethod` is asked about the whole word `0-2`, which is no number, so the command ends with `"0-2" is no parameter number or method code`. With the new parsing the ends become methods 4096 and 4098, and `mMethods` holds 4096, 4097 and 4098. `Run` then reads the three in turn and prints three lines, which start with `0: `, `1: ` and `2: `.

For `get M 5` the list holds the one method 4101. The label is empty in that case, so the line is just what `FormatRemoteValue` returns, as now. This matters because scripts may already read that line, and they must not find a prefix in front of it. The label depends on how many parameters the word names, so `5-5` also prints the bare value.

The label has to be something the user can type again. For most methods that is the parameter number, the method less `PARAMETER_BASE`. It stops working from method 8192 upward: the number there would be 4096 or more, and `ParseMethod` takes such a value for a method code. Printing `4096` for method 8192 would name a different parameter. `MethodText` therefore gives the number while it is below `PARAMETER_BASE`, and the method code otherwise.

The value kind needs care as well. `Run` works out one `kind` from the object name and `mMethod` before it tells `set`, `get` and `watch` apart. With several parameters, one may be a gain and the next a frequency, so a kind taken from the first would decode the others wrongly. The new `RunGet` calls `RemoteValueKind` for each method. `set` and `watch` still have a single method, and they keep one `kind` in `Run`.

When a parameter fails, I stop there. The alternative is to carry on and collect the errors, but a parameter that gets no answer probably costs the session's full answer timeout. A range that reaches past an object's last parameter, or a connection that drops half way, would then wait once for every remaining entry. Stopping also keeps the single `error` string and the exit code `kFailed` meaningful. The error gains a prefix such as `parameter 6: `, but only when several parameters were named, so the text for a single one is unchanged.

The values read before the failure are still useful, so each line is flushed as soon as it is written. `watch` already does this in its `print` lambda. Without it, the values could sit in the buffer of `out` while the error is already on the terminal, and the order would mislead. For a single `get` the flush changes only when the text leaves the buffer, not what it says.

Malformed words need clear answers. `3,,4` and `3,` contain an empty part, and `ParseMethod` is handed that empty text and refuses it. `1-2-3` leaves `2-3` as the upper end, which is no number either. In a list the message quotes the part that failed, so `3,x,5` complains about `"x"`. A word without a comma is a single part, and it is quoted whole, as today.

A range such as `7-3` could mean an empty set or a descending order. I refuse it with its own message, since a silent success that prints nothing would hide a typing mistake. The loop that fills the list counts in an `int`, not a `UWORD`. With a `UWORD` counter, a range that ends at 65535 would wrap round to 0 and never finish.

I leave `set` and `watch` at one parameter. One value written to a whole range is an easy way to change more than intended, and `Watch` blocks for its full number of seconds on one method, so several could not be followed side by side. Both still pass the whole word to `ParseMethod` and report the same message, which now comes from `NoMethodText` so that the wording exists once. They read their method with `mMethods.first()`, which is safe because `ParseRequest` stores one entry for them before it succeeds.

The usage text in `kRemoteCommandUsage` has to show the new form, or nobody will find it. Tests should pin down that a single `get` prints an unlabelled line, that a mix such as `4,0-2` prints four labelled lines in that order, and that parameters of different kinds are each decoded as their own. They should also check that `7-3`, `3,` and `1-2-3` return 2, that a list given to `set` or `watch` returns 2, and that a failure part way returns 1, keeps the earlier lines and names the parameter.

@@ -4,8 +4,9 @@
  * tears them down in reverse order. RunRemoteCommand parses the words after the host into an
  * sRequest and connects a cRemoteSession. Run then resolves the object name to a handle and finds,
  * reads, writes or watches the parameter, converting values with the RemoteParameterFormat
- * functions. Exit codes are 0 for success, 1 for a failed command and 2 for input that cannot be
- * read.
+ * functions. A get may name several parameters; RunGet reads them in turn over the one session and
+ * stops at the first that fails. Exit codes are 0 for success, 1 for a failed command and 2 for
+ * input that cannot be read.
  */
 #include "OrvelGUI/Config/RemoteCommand.h"
 
@@ -20,7 +21,8 @@
 #include "OrvelGUI/Config/RemoteParameterFormat.h"
 
 const char* const kRemoteCommandUsage =
-    "HOST[:PORT] find NAME | get NAME PARAM | set NAME PARAM VALUE | watch NAME PARAM [--seconds N]";
+    "HOST[:PORT] find NAME | get NAME PARAM[-PARAM][,PARAM[-PARAM]...] | set NAME PARAM VALUE | "
+    "watch NAME PARAM [--seconds N]";
 
 namespace {
 
@@ -48,10 +50,47 @@
   return value >= PARAMETER_BASE || value + PARAMETER_BASE <= 0xFFFF;
 }
 
+QString NoMethodText(const QString& text) {
+  return QString("\"%1\" is no parameter number or method code").arg(text);
+}
+
+// Reads what get takes: parameters and ranges of them, separated by commas ("0-3,8"). Each end of
+// a range is written as ParseMethod takes it. The methods keep the order they are written in.
+bool ParseMethods(const QString& text, QList<UWORD>& methods, QString& error) {
+  methods.clear();
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    const QString from = part.section('-', 0, 0);
+    // Everything after the first dash, so that "1-2-3" is refused rather than cut short.
+    const QString to = part.contains('-') ? part.section('-', 1) : from;
+    UWORD first = 0;
+    UWORD last = 0;
+    if (!ParseMethod(from, first) || !ParseMethod(to, last)) {
+      error = NoMethodText(part);
+      return false;
+    }
+    if (last < first) {
+      error = QString("the range \"%1\" ends before it starts").arg(part);
+      return false;
+    }
+    // Counted in an int: a UWORD would wrap round after 0xFFFF and never pass the end.
+    for (int method = first; method <= last; ++method) methods.append(UWORD(method));
+  }
+  return true;
+}
+
+// A method as ParseMethod reads it back: its parameter number, or the method code where the number
+// is so high that it would be taken for a code itself.
+QString MethodText(UWORD method) {
+  const int number = method - PARAMETER_BASE;
+  return QString::number(number < PARAMETER_BASE ? number : int(method));
+}
+
 struct sRequest {
   QString mCommand;
   QString mName;
-  UWORD mMethod = 0;
+  // Empty for find, exactly one for set and watch, one or more for get.
+  QList<UWORD> mMethods;
   QString mValue;
   int mSeconds = kDefaultWatchSeconds;
 };
@@ -78,9 +117,15 @@
     error = QString("usage: orvel-cli remote ") + kRemoteCommandUsage;
     return false;
   }
-  if (expected >= 3 && !ParseMethod(arguments.at(2), request.mMethod)) {
-    error = QString("\"%1\" is no parameter number or method code").arg(arguments.at(2));
-    return false;
+  if (request.mCommand == "get") return ParseMethods(arguments.at(2), request.mMethods, error);
+  if (expected >= 3) {
+    // set and watch act on a single parameter, so a list or a range is refused here.
+    UWORD method = 0;
+    if (!ParseMethod(arguments.at(2), method)) {
+      error = NoMethodText(arguments.at(2));
+      return false;
+    }
+    request.mMethods = {method};
   }
   if (expected == 4) request.mValue = arguments.at(3);
   return true;
@@ -102,6 +147,28 @@
   }
 }
 
+// Reads the parameters in the order they were written and prints one line for each. When there are
+// several, each line starts with its parameter ("5: "), and the error names the one that failed.
+// The first failure ends the command, because waiting for an answer again for each parameter after
+// it could take very long.
+int RunGet(cRemoteSession& session, EW_NET_DATA_SCALE handle, const sRequest& request, QTextStream& out,
+           QString& error) {
+  const bool several = request.mMethods.size() > 1;
+  for (const UWORD method : request.mMethods) {
+    const QString label = several ? MethodText(method) + ": " : QString();
+    QByteArray value;
+    if (!session.Get(handle, method, value, error)) {
+      if (several) error = "parameter " + label + error;
+      return kFailed;
+    }
+    // Each parameter has a kind of its own: a gain may stand next to a frequency.
+    out << label << FormatRemoteValue(RemoteValueKind(request.mName, method), value) << "\n";
+    // Flushed after each value, so the values read before a failure come out ahead of its error.
+    out.flush();
+  }
+  return kOk;
+}
+
 int Run(cRemoteSession& session, const sRequest& request, QTextStream& out, QString& error) {
   EW_NET_DATA_SCALE handle = 0xFFFF;
   int answerBytes = 0;
@@ -111,20 +178,16 @@
     out << handle << "\n";
     return kOk;
   }
-  // The kind comes from the object name and method, so set reads and get and watch print the same
-  // format.
-  const eRemoteValueKind kind = RemoteValueKind(request.mName, request.mMethod);
+  if (request.mCommand == "get") return RunGet(session, handle, request, out, error);
+  // set and watch have exactly one method. The kind comes from the object name and method, as it
+  // does in RunGet, so set reads and get and watch print the same format.
+  const UWORD method = request.mMethods.first();
+  const eRemoteValueKind kind = RemoteValueKind(request.mName, method);
   if (request.mCommand == "set") {
     QByteArray bytes;
     // A value that cannot be read is a usage error (2), not a failed command.
     if (!ParseRemoteValue(kind, request.mValue, bytes, error)) return kUsage;
-    return session.Set(handle, request.mMethod, bytes, error) ? kOk : kFailed;
-  }
-  if (request.mCommand == "get") {
-    QByteArray value;
-    if (!session.Get(handle, request.mMethod, value, error)) return kFailed;
-    out << FormatRemoteValue(kind, value) << "\n";
-    return kOk;
+    return session.Set(handle, method, bytes, error) ? kOk : kFailed;
   }
   const auto print = [&](const QByteArray& value) {
     out << FormatRemoteValue(kind, value) << "\n";
@@ -132,7 +195,7 @@
     // end.
     out.flush();
   };
-  return session.Watch(handle, request.mMethod, request.mSeconds, print, error) ? kOk : kFailed;
+  return session.Watch(handle, method, request.mSeconds, print, error) ? kOk : kFailed;
 }
 
 }  // namespace
